The XML reader repeats the same scanning steps by hand. Finding the closing quote of a literal is written out three times: twice for the DOCTYPE and once for attribute values. The copies do not even leave the read position in the same place. The check that the document has not ended after white space is likewise repeated in start tags and end tags. Each of these steps should be stated in one place, so that a later correction cannot miss a copy. Accepted input, parsed values, and error messages with their positions must stay exactly as they are.

The scanner deals with quoted literals in three places: before the internal subset of the DOCTYPE, inside that subset, and in attribute values of a start tag. Each place tests for either quote character, calls memchr from p_ + 1 for the same character over end_ - p_ - 1 bytes, calls truncated when there is no match, and then moves p_. Only the text given to truncated differs, "inside the DOCTYPE" or "inside a tag".

The copies are not quite identical, which is what makes them awkward. The first DOCTYPE loop sets p_ to close and relies on the shared ++p_ at the bottom of the loop to step over the quote. The other two set p_ to close + 1 directly. Both are correct, but a reader has to work that out for each copy, and somebody who copies a line from one loop to the other gets an off-by-one error.

A second repetition sits beside it. In a start tag, skipSpace is followed three times by a comparison of p_ with end_ and truncated("inside a tag"). The end tag does the same once with "inside an end tag". The check matters because the next line dereferences p_, so it belongs with the skipping and should not depend on being remembered at every call.

I add skipQuoted, which expects p_ at the opening quote and leaves it just past the closing one, and skipSpaceInside, which skips white space and fails if nothing follows. Both take the same kind of what argument that skipPast already passes on to truncated, so they read like the helpers around them. A small isQuote goes next to isSpace, because the quote test is also needed in its negated form for attributes.

I consider building skipQuoted on skipPast, since that also moves past a terminator. It would need p_ advanced over the opening quote first and a one-character string_view that refers to that quote. This works, but it is less direct than the memchr call that all three places already use, so I keep memchr. I also consider a single helper that checks for the quote and fails if it is absent. That does not fit: the DOCTYPE loops treat a non-quote as an ordinary character to step over, while an attribute reports "malformed attribute in <...>". The decision stays with the caller and only the scan is shared.

The first DOCTYPE loop needs care, because skipQuoted already steps over the closing quote. Its ++p_ must therefore become the else branch; left unconditional, it would swallow one character after every literal. Take <!DOCTYPE plist SYSTEM "a>b">, where the opening quote is at offset 23 and the closing one at 27. The present lines set p_ to 27 and then increment it to 28, which is the final '>' and ends the loop. The new lines go from 23 straight to 28 and end the loop at the same byte. With an unconditional increment, p_ would be 29 and the real '>' would be missed.

For attributes, take the truncated input <array a="1, which is 11 bytes long with the quote at offset 9. Today memchr searches the single byte at offset 10, finds nothing, and truncated("inside a tag") is called. With skipQuoted the search covers the same byte and the failure carries the same text. If the input stops right at the quote, the length given to memchr is 0, the result is a null pointer, and the outcome is again the same. The helper is only safe when p_ is before end_. The loop conditions guarantee that in the DOCTYPE, and the preceding skipSpaceInside guarantees it for attributes.

The order of the checks inside a start tag also has to survive. An input that ends after an attribute name must still be reported as truncated before the comparison with '=' can read past the end, and one that ends after '=' must be truncated before the quote test. Since skipSpaceInside performs both steps at the point where skipSpace stands now, that order does not move. The comment branch in the internal subset stays separate: sending it through skipCommentOrInstruction would presumably skip processing instructions there as a unit too, which is a change in behaviour and not wanted here.

Nothing in the interface changes, so the callers of readXml and checkXml are unaffected. The fuzz test for the reader compares the success and the message of those two functions with each other, so it guards their agreement. It would not notice a fault that both share, however, so it is not enough by itself for this change.

Tests should therefore pin down exact results: a DOCTYPE with '>' inside a quoted identifier, two adjacent literals with no space between them, a quoted ']' inside the internal subset, and attributes in both quote styles. On the failing side, they should cover input that ends inside a literal in each of the three places, after an attribute name, after '=', and after the name in an end tag, each with its full message. All of these should pass both before and after the change.

@@ -24,6 +24,7 @@
 constexpr size_t kSharedKeys = 4096;
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool isQuote(char c) { return c == '"' || c == '\''; }
 
 std::string_view trim(std::string_view s)
 {
@@ -152,6 +153,23 @@
         p_ += at + terminator.size();
     }
 
+    // Moves past the quoted literal whose opening quote is at p_.
+    void skipQuoted(const char *what)
+    {
+        const char *close = static_cast<const char *>(std::memchr(p_ + 1, *p_, size_t(end_ - p_ - 1)));
+        if (close == nullptr)
+            truncated(what);
+        p_ = close + 1;
+    }
+
+    // Skips white space where more must follow: p_ is before end_ afterwards.
+    void skipSpaceInside(const char *what)
+    {
+        skipSpace();
+        if (p_ == end_)
+            truncated(what);
+    }
+
     // Skips white space, comments and processing instructions between elements.
     void skipMisc()
     {
@@ -189,22 +207,16 @@
         // entity declared there stays undefined.
         p_ += 9;
         while (p_ < end_ && *p_ != '>' && *p_ != '[') {
-            if (*p_ == '"' || *p_ == '\'') {
-                const char *close = static_cast<const char *>(std::memchr(p_ + 1, *p_, size_t(end_ - p_ - 1)));
-                if (close == nullptr)
-                    truncated("inside the DOCTYPE");
-                p_ = close;
-            }
-            ++p_;
+            if (isQuote(*p_))
+                skipQuoted("inside the DOCTYPE");
+            else
+                ++p_;
         }
         if (p_ < end_ && *p_ == '[') {
             ++p_;
             while (p_ < end_ && *p_ != ']') {
-                if (*p_ == '"' || *p_ == '\'') {
-                    const char *close = static_cast<const char *>(std::memchr(p_ + 1, *p_, size_t(end_ - p_ - 1)));
-                    if (close == nullptr)
-                        truncated("inside the DOCTYPE");
-                    p_ = close + 1;
+                if (isQuote(*p_)) {
+                    skipQuoted("inside the DOCTYPE");
                 } else if (startsWith("<!--")) {
                     p_ += 4;
                     skipPast("-->", "inside a comment");
@@ -242,9 +254,7 @@
         if (t.name.empty())
             fail(t.at, "malformed tag");
         for (;;) {
-            skipSpace();
-            if (p_ == end_)
-                truncated("inside a tag");
+            skipSpaceInside("inside a tag");
             if (*p_ == '>') {
                 ++p_;
                 return t;
@@ -264,21 +274,14 @@
                 ++p_;
             if (p_ == a)
                 fail(p_, "malformed attribute in <" + std::string(t.name) + ">");
-            skipSpace();
-            if (p_ == end_)
-                truncated("inside a tag");
+            skipSpaceInside("inside a tag");
             if (*p_ != '=')
                 fail(p_, "malformed attribute in <" + std::string(t.name) + ">");
             ++p_;
-            skipSpace();
-            if (p_ == end_)
-                truncated("inside a tag");
-            if (*p_ != '"' && *p_ != '\'')
+            skipSpaceInside("inside a tag");
+            if (!isQuote(*p_))
                 fail(p_, "malformed attribute in <" + std::string(t.name) + ">");
-            const char *close = static_cast<const char *>(std::memchr(p_ + 1, *p_, size_t(end_ - p_ - 1)));
-            if (close == nullptr)
-                truncated("inside a tag");
-            p_ = close + 1;
+            skipQuoted("inside a tag");
         }
     }
 
@@ -291,9 +294,7 @@
         while (p_ < end_ && !isSpace(*p_) && *p_ != '>' && *p_ != '<')
             ++p_;
         std::string_view name(n, size_t(p_ - n));
-        skipSpace();
-        if (p_ == end_)
-            truncated("inside an end tag");
+        skipSpaceInside("inside an end tag");
         if (*p_ != '>' || name.empty())
             fail(at, "malformed end tag");
         ++p_;
